The board can show see-through parts and misplaced rules. A bg.jpg smaller than the board is drawn in the top-left corner, and the rest of the board is left transparent, so the desktop shows through. When the width or height in the settings changes after the board was placed, the background colour and the dividers follow the new figures, although the window still has its old size. The colour should lie behind the picture over the whole placed board. The colour and the dividers should fit the board as placed until it is placed again.

DrawBackground asks drawPic for bg.jpg first and calls FillBackground only when seen.drawn is false. Its comment promises "the background colour, never a see-through board", and that holds when there is no picture or when the picture cannot be drawn. It does not hold for a picture that is drawn but is smaller than the board. drawPic draws at the natural pixel size from (0, 0) and does not stretch, so everything right of and below the picture stays as the surface was, which is fully transparent.

Take a board placed at 1600 x 900 with an 800 x 600 bg.jpg. At present drawPic succeeds, seen.drawn is true and the fill is skipped. The pixel at (1000, 700) has alpha 0 unless a string or a divider happens to cross it. The board is a layered window with per-pixel alpha, so a guest sees the desktop there. With the colour filled first, the same pixel holds g_clrBg, and the pixels the picture covers still show the picture.

The second weakness is which size these steps use. FillBackground starts from a rectangle of g_width by g_height, and DrawDividers computes the right end of the header rule and the lower ends of the vertical dividers from the same globals. The other ends come from m_margin, m_xLeftDivider, m_xRightDivider and the two rule heights, which are worked out when the board is placed. If the settings change between placements, one line mixes an old end with a new one. Whether the dialog really stores a new size before placing the board still has to be checked, but the scene of each render carries the settings' size next to the picture's size, so a difference is probably expected.

Suppose a 1600 x 900 board is placed and the width in the settings then becomes 1000. The layout still has a margin of 45 and a right divider at 1119. The rule of the right panel should start at 1164, but its other end is now 1000 - 45 = 955, so it runs backwards across the divider into the middle panel. Without a picture, the colour also stops at x = 1000 and leaves a 600-pixel strip transparent. Measured from the placed board, the rule runs from 1164 to 1555 and the colour reaches 1600.

A larger setting goes wrong the other way. With 2000 in the settings and the same window, the rule aims for 1955 and is cut off by the window's edge at 1600, so the margin on the right is lost. The height behaves alike: after a change from 900 to 600 the vertical dividers end at 555 instead of 855.

For the small picture, the simplest cure is to fill the colour before the picture and to do it every time. Filling afterwards would need the picture's size, which drawPic does not return, and it would have to fill around the picture so as not to cover it. SolidFill, which FillBackground uses when it has a surface, also expects the area to be transparent beforehand. Filling first meets that condition, while filling after a partly covering picture would not.

Stretching the picture to the board would also remove the hole, but it would change how every existing bg.jpg looks, and drawPic is explicit about the natural size. I keep that behaviour. The value DrawBackground returns still comes straight from drawPic, so drawn keeps meaning that the file itself reached the surface, and the kept picture's decisions about looking at the file again rest on the same information as today.

For the size, a small helper gives one rectangle to all three functions. PictureSize already yields the placed size, or 0 x 0 when no picture can be made for the placement. In the 0 x 0 case I fall back to g_width and g_height, so ComposeFrame called on a board without a usable placement draws as it does now. When the settings and the placement agree, the rectangle is the same as today's and the divider ends are the same numbers.

Both ways of drawing have to stay in step, because the whole frame from ComposeFrame is the reference for the kept picture. Both go through DrawBackground, FillBackground and DrawDividers, so changing these functions changes both alike. The comment on the DrawBackground call in ComposeFrame says that the board drew this way before, which is no longer accurate for a small picture, so it should say only that GDI+ fills the colour itself when there is no surface.

Some pixels may change even where a picture covers the board. If the scaling filter leaves the picture's outermost pixels partly transparent, they now blend with the colour instead of with nothing. A file with transparent areas of its own would show the colour through them. Both fit the promise in the comment. The cost is one more fill each time the background is drawn with a picture. The kept picture holds that result between renders, and with a surface the colour is written straight into the pixels, so I do not expect it to matter.

The strings are outside this change. The painters that place them probably read the settings too, so the text of the right panel may still shift before the next placement. That should be checked separately. It does not affect the background or the dividers, and scene.board stays as it is, so a changed setting still counts as a change for the kept picture.

A test should place a board, put a small opaque bg.jpg beside the program, and check that a pixel inside it shows the picture while one beyond it has the background colour. A second test should change g_width and g_height after placement, without a picture, and check that the colour reaches the window's last columns and that the right header rule stays right of its divider. Both should also compare the kept picture with ComposeFrame, and a board whose settings match its placement should keep its present divider positions.

@@ -13,6 +13,15 @@
 
 // The operator's background picture, beside the program.
 CString BackgroundFile() { return g_appPath + "bg.jpg"; }
+
+// The board the background and the dividers are drawn for, given the size of
+// its picture: the board as it was placed, since the layout figures date from
+// then and the settings may have changed after it. While no picture can be
+// made for the placement (0 x 0), the board as the settings size it.
+RECT BoardArea(const SIZE& placed) {
+    if (placed.cx == 0) return RECT{0, 0, g_width, g_height};
+    return RECT{0, 0, placed.cx, placed.cy};
+}
 
 }  // namespace
 
@@ -84,7 +93,7 @@
 void BoardWindow::ComposeFrame(HDC dc) {
     Gdiplus::Graphics graphics(dc);
     SetUpGraphics(graphics);
-    DrawBackground(graphics, nullptr);  // GDI+ alone, as the board drew before
+    DrawBackground(graphics, nullptr);  // no surface: GDI+ itself fills the colour
     DrawDividers(graphics);
     CollectOutlines();
     FillOutlines(graphics);
@@ -118,13 +127,16 @@
 }
 
 picture::Seen BoardWindow::DrawBackground(Gdiplus::Graphics& graphics, FrameBuffer* surface) {
+    // The background colour first, over all of the board, never a see-through
+    // one: it shows where there is no picture, where the picture cannot be
+    // drawn (held by the program writing it, cut short, empty), and beside a
+    // picture smaller than the board, which is drawn at its natural size.
+    // Before the picture and not after it: the fill needs a transparent
+    // surface, and would cover what the picture drew.
+    FillBackground(graphics, BoardArea(PictureSize()), surface);
     // The kept picture looks at the file every second, so placing, replacing
     // or removing it shows within a second.
-    const picture::Seen seen = g_core->drawPic(graphics, 0, 0, BackgroundFile());
-    // No picture, or one that cannot be drawn (held by the program writing
-    // it, cut short, empty): the background colour, never a see-through board.
-    if (!seen.drawn) FillBackground(graphics, RECT{0, 0, g_width, g_height}, surface);
-    return seen;
+    return g_core->drawPic(graphics, 0, 0, BackgroundFile());
 }
 
 void BoardWindow::FillBackground(Gdiplus::Graphics& graphics, const RECT& area, FrameBuffer* surface) {
@@ -132,7 +144,8 @@
     // rectangle, clipped or not; a pixel beyond it on every side, so that
     // with anti-aliasing the part's own edge pixels are covered as wholly as
     // when the board is filled whole (the caller clips to the part).
-    RECT fill{0, 0, g_width, g_height}, around = area;
+    RECT fill = BoardArea(PictureSize());
+    RECT around = area;
     ::InflateRect(&around, 1, 1);
     if (!::IntersectRect(&fill, &fill, &around)) return;
     if (surface) {
@@ -152,6 +165,13 @@
     Gdiplus::Pen thin(g_clrFont, 2.0f);
     thin.SetStartCap(Gdiplus::LineCapRound);
     thin.SetEndCap(Gdiplus::LineCapRound);
+    // Where the lines towards the board's right and bottom edges end: measured
+    // from the placed board, as the layout figures at their other ends are. An
+    // end taken from settings changed since could lie beyond the window, or
+    // on the wrong side of the right divider.
+    const RECT board = BoardArea(PictureSize());
+    const int xEnd = static_cast<int>(board.right) - m_margin;
+    const int yEnd = static_cast<int>(board.bottom) - m_margin;
     // Rules under the side panels' headings, the rule across the middle panel,
     // then the two vertical dividers.
     struct Line {
@@ -160,10 +180,10 @@
     };
     const Line lines[] = {
         {&thin, m_margin, m_yHeaderRule, m_xLeftDivider - m_margin, m_yHeaderRule},
-        {&thin, m_xRightDivider + m_margin, m_yHeaderRule, g_width - m_margin, m_yHeaderRule},
+        {&thin, m_xRightDivider + m_margin, m_yHeaderRule, xEnd, m_yHeaderRule},
         {&thin, m_xLeftDivider + m_margin, m_yPanelRule, m_xRightDivider - m_margin, m_yPanelRule},
-        {&wide, m_xLeftDivider, m_margin, m_xLeftDivider, g_height - m_margin},
-        {&wide, m_xRightDivider, m_margin, m_xRightDivider, g_height - m_margin},
+        {&wide, m_xLeftDivider, m_margin, m_xLeftDivider, yEnd},
+        {&wide, m_xRightDivider, m_margin, m_xRightDivider, yEnd},
     };
     for (const Line& l : lines) {
         // Half the pen's width around the line and its round caps, and the
